When the scheduled loop, jump and hot-cue test fails, the trace names the seed to replay but not the commands that led up to the failure. Someone has to rerun that seed with prints or a debugger just to learn which commands ran, with what argument and where the playhead stood. The failure output of that test should list the last few commands posted up to the failing block, each with its block, argument, model playhead and quantize setting. The commands a seed produces and the existing checks must stay as they are.

The scheduled test opens a SCOPED_TRACE for each seed, and that trace holds the seed and the KELVO_TEST_SEED hint. Inside the block loop each command goes to model.apply and then to rig.post, and nothing records it. A failed assertion therefore comes with the seed, but the trace says nothing about the commands that brought the deck and the model to that point. A disagreement between the two usually comes from a short sequence of commands, so this is the first thing anyone needs to know.

The information is at hand at exactly one spot, just before model.apply. There the type and argument are final, because the lines above it may already have replaced the drawn command with a Seek to 0.1. Recording at the draw would name a command that was never posted in those cases. The model also still holds the playhead that the command meets, whereas after apply a seek, a jump or a hot cue may have moved it. So I record between the replacement and model.apply, and the new comment on add says that the order matters.

I keep the record in a small CommandHistory struct next to LoopModel, declared once per seed beside the random generator, so that one seed's commands never appear under another seed. Each entry is formatted when it is added, from the block number, the command's name, its argument, model.p and model.quantize. Quantize belongs there because the model snaps to the beat only while it is on, so the same LoopIn can give two different loop starts. Printing every command to the console as it is posted would be simpler, but it would bury passing runs in output. A trace appears only when an assertion fails.

The text reaches the failure through a second SCOPED_TRACE, placed after the block's commands are posted and before rig.render. It lives until the end of that iteration, so it covers whatever is asserted about the block after the render, and the next block builds a fresh one. The alternative is to append the history to each assertion's message, but then every present and future assertion has to remember to do it. The cost is one short string per block, which is small next to rendering the block and comparing its samples.

Take seed 3 with an AutoLoop of 4 beats posted in block 41, while the model's playhead is at 100000 and quantize is on. If the deck then disagrees with the model, the traces today give "seed 3 (replay with KELVO_TEST_SEED)" and no command. With the history, a second trace starts with "last commands:" and ends with the line "block 41: AutoLoop 4 at sample 100000, quantize on", preceded by up to seven earlier commands. If the drawn command was replaced, the line reads "Seek 0.1", which is what the deck received.

The history holds eight entries, and a ninth pushes out the oldest. A loop that goes wrong probably depends on the few commands that set it up, and the full list for a seed would be too long to read. Before any command is posted the text says so instead of ending in an empty list. I set the stream precision to 10 digits, because the default of 6 would round off the fraction of a six-digit sample position. An argument such as 0.25 or -4 still prints in its short form.

DeckCommand::Type is a scoped enum without names, so the history needs its own table of the commands that the model handles. If someone extends the test with a type the table lacks, the entry falls back to the type's number. A missing name should not turn into an exception that hides the real failure.

The new code draws nothing from the random generator and only reads the model, so each seed produces the same commands as before and the assertions compare the same values. I see no need for a separate test of the text, since it is diagnostic output only. What is worth checking by hand is that a deliberately wrong expectation prints the commands in the order they were posted, with the failing block's own commands last.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using kelvotest::OfflineDeck;
 using kelvotest::rampPosition;
@@ -394,6 +398,48 @@
         return read;
     }
 };
+
+// The last commands the scheduled test posted, for its failure messages.
+struct CommandHistory
+{
+    static constexpr size_t kept = 8;
+    std::deque<std::string> lines;
+
+    static std::string nameOf (DeckCommand::Type type)
+    {
+        using Type = DeckCommand::Type;
+        static const std::map<Type, const char*> names{
+            { Type::LoopIn, "LoopIn" },           { Type::LoopOut, "LoopOut" },
+            { Type::LoopToggle, "LoopToggle" },   { Type::LoopScale, "LoopScale" },
+            { Type::AutoLoop, "AutoLoop" },       { Type::SlipLoopStart, "SlipLoopStart" },
+            { Type::SlipLoopEnd, "SlipLoopEnd" }, { Type::BeatJump, "BeatJump" },
+            { Type::HotCuePress, "HotCuePress" }, { Type::HotCueDelete, "HotCueDelete" },
+            { Type::Seek, "Seek" }
+        };
+        const auto found = names.find (type);
+        return found != names.end() ? found->second : "command type " + std::to_string ((int)type);
+    }
+
+    // Called before the model applies the command, so that the playhead is the one it meets.
+    void add (int block, DeckCommand::Type type, double a, const LoopModel& model)
+    {
+        std::ostringstream line;
+        line.precision (10);
+        line << "\n  block " << block << ": " << nameOf (type) << " " << a << " at sample " << model.p
+             << ", quantize " << (model.quantize ? "on" : "off");
+        lines.push_back (line.str());
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::string all = lines.empty() ? "no command posted yet" : "last commands:";
+        for (const auto& line : lines)
+            all += line;
+        return all;
+    }
+};
 } // namespace
 
 TEST (DeckLoopModel, ScheduledLoopJumpAndHotCueCommandsFollowTheModel)
@@ -402,6 +448,7 @@
     {
         SCOPED_TRACE ("seed " + std::to_string (seed) + " (replay with KELVO_TEST_SEED)");
         std::mt19937 random (seed);
+        CommandHistory history;
         OfflineDeck rig;
         rig.loadAndPlay (kelvotest::makeRampTrack (20.0, bpm, firstBeatSeconds));
         auto& deck = rig.deck;
@@ -460,9 +507,11 @@
                     type = DeckCommand::Type::Seek;
                     a = 0.1;
                 }
+                history.add (b, type, a, model);
                 model.apply (type, a);
                 rig.post (type, a);
             }
+            SCOPED_TRACE (history.text());
 
             rig.render();
             for (int i = 0; i < OfflineDeck::block; ++i)
